A random video montage picks the start of each shot without regard to what the same file showed last. Two successive shots from one entry in the file list can therefore show largely the same footage, which looks like a stutter, most clearly when the montage has a single file. A random shot should avoid the part that its file list entry showed last, as long as the video has room beside that part. If it has none, the shot may start anywhere it fits, as today. A fixed seed must still give a repeatable montage, though its start times may differ from today's.

In the random branch of videoMontage, the start of a shot is `rng.nextDouble() * (d - o)` when the file is longer than the shot, and 0 otherwise. Here `d` is the duration of the file and `o` the length of the shot, both in seconds. That formula guarantees that the shot fits in the file, but it remembers nothing. The branch for files in turn does keep a memory, because `cursor` holds the time where each file continues. Random shots have no counterpart, so a new start can fall in the middle of what the file has just shown.

The effect is strongest with one file, because all shots then come from it. The documented behaviour of the montage already rules out one file twice in a row at random, so varied neighbouring shots are clearly the intention. With a single file that rule cannot help, and the start time is the only thing left to vary. With two files, the same file returns after one other shot, and a near repeat is still easy to notice.

I want each entry in the file list to remember the part its last shot showed, as a start and an end in seconds. A new shot of length `o` avoids that part if it starts at least `o` before the remembered start, or at or after the remembered end. This leaves up to two stretches of allowed start times. I draw one position over their combined length and map it to the stretch it falls in, so allowed starts stay evenly distributed.

The obvious alternative is to draw again until the shot no longer overlaps. That needs a limit on the number of attempts for short files, and it uses a varying number of values from `rng`. With the mapping, each start still takes exactly one `nextDouble`, under the same condition `d > o`. The other draws from `rng` therefore keep their place in the sequence for a given seed. Using `cursor` for random shots does not fit either: it holds one time per file, whereas this needs both ends of the part last shown.

Take a file of 30 s, shots of 2 s and a last shot from 10 to 12 s. If `nextDouble` returns 0.4, the present formula gives 0.4 times 28, which is 11.2 s, so the new shot repeats 0.8 s of the previous one. With the new rule, the allowed starts are 0 to 8 and 12 to 28, together 24 s. The draw gives 9.6, which lies 1.6 s into the second stretch, so the shot starts at 13.6 s.

A short file shows the limit. With 5 s of video and a last shot from 0.5 to 2.5 s, a draw of 0.5 gives 1.5 s today, which overlaps. The new rule leaves only 2.5 to 3 s and gives 2.75 s. If the last shot ran from 1.5 to 3.5 s instead, neither side has room for 2 s. The whole range is then used again, and the same draw gives 1.5 s, exactly as now.

The first shot of an entry has nothing to avoid, so it keeps the present formula. A file with an unknown length has `d` equal to 0 and still starts at 0, as does a file no longer than the shot. The final shot can be shorter than the others, which is why I store the end of the last shot and do not assume equal lengths. Rounding could push a start just past the latest one that fits, so I clamp it to `d - o`. The memory belongs to the list entry: a path listed twice counts as two entries.

A test should run a seeded random montage of one long file and check that neighbouring shots do not overlap and that every shot ends within the file. A second run with the same seed should give identical offsets. A file barely longer than one shot should still give valid starts through the fallback. The program's existing seeded calls with one and two files should keep working, unless a check expects exact start times, which I still have to confirm.

@@ -9,6 +9,32 @@
 {
     namespace
     {
+        // The part of a video that a shot shows, in seconds; empty before the file's first shot.
+        struct ShownPart
+        {
+            double from = 0.0;
+            double to = 0.0;
+        };
+
+        // A random start for a shot of `length` seconds in a longer video of `duration` seconds,
+        // clear of the part shown last when there is room before or after it. Always takes one
+        // number from rng.
+        double randomShotStart (juce::Random& rng, double duration, double length, const ShownPart& last)
+        {
+            const double latest = duration - length;
+            const double draw = rng.nextDouble();
+
+            // The allowed starts: from 0 up to `before`, and from last.to on for `after` seconds.
+            const double before = juce::jmax (0.0, last.from - length);
+            const double after = juce::jmax (0.0, latest - last.to);
+            const double room = before + after;
+            if (last.to <= last.from || room <= 0.0)
+                return draw * latest;
+
+            const double t = draw * room;
+            return t < before ? t : juce::jmin (latest, last.to + (t - before));
+        }
+
         // Gives null for an index out of range and for a track of another kind; both callers then
         // add a new video track.
         Track* videoTrackAt (std::vector<std::unique_ptr<Track>>& tracks, int index)
@@ -59,7 +85,8 @@
     }
 
     // Fills the bars from fromBar up to toBar with shots of barsPerShot bars, taking the files in
-    // turn or at random. A seed other than zero gives the same choices again for the same input.
+    // turn or at random. A random shot avoids the part its file showed last, where the file has
+    // room for that. A seed other than zero gives the same choices again for the same input.
     void DawEngine::videoMontage (int trackIndex, const juce::StringArray& files, int fromBar, int toBar,
                                   int barsPerShot, bool random, juce::int64 seed)
     {
@@ -101,7 +128,9 @@
         }
 
         juce::Random rng (seed != 0 ? seed : juce::Random::getSystemRandom().nextInt64());
+        // Per file: where it continues when taken in turn, and what its last random shot showed.
         std::vector<double> cursor ((size_t) n, 0.0);
+        std::vector<ShownPart> shown ((size_t) n);
         int previous = -1;
         int k = 0;
         for (int b = fromBar; b < toBar; b += barsPerShot)
@@ -128,9 +157,13 @@
             if (random)
             {
                 // The start is chosen so that the whole shot fits in the file: 10 s with a 2 s
-                // shot starts somewhere from 0 up to 8. A file no longer than the shot starts at
-                // 0.
-                offset = d > o ? rng.nextDouble() * (d - o) : 0.0;
+                // shot starts somewhere from 0 up to 8. After a shot of 3 to 5 s, the next one of
+                // that file starts from 0 up to 1 or from 5 up to 8. A file no longer than the
+                // shot starts at 0.
+                auto& last = shown[(size_t) h];
+                offset = d > o ? randomShotStart (rng, d, o, last) : 0.0;
+                last.from = offset;
+                last.to = offset + o;
             }
             else
             {
